`tarvex-record scan DIR` ends with status 0 whenever the listing is written, even if scripts in it get an empty answer or an error page, or a subfolder could not be listed. A build or deployment script that wants to stop on this has to parse the listing itself. Please add `tarvex-record scan --check DIR`. It should print the same lines, but end with status 3 and a short count on stderr when any line is not a `program:` line, and with 0 otherwise. Plain `scan DIR` must keep its output and statuses, and the usage text should describe the new form.

`Scan` collects its lines through `ScanScripts`, prints them, and returns `kExitFailure` only if the folder cannot be listed or stdout cannot be written. Otherwise it returns 0, and its comment says so even for a subfolder that cannot be listed. That is reasonable for a listing, but the status tells a calling script nothing about what the listing contains. The comment on the exit constants shows that calling scripts are meant to rely on the status, so this is a real gap.

Changing what plain `scan DIR` returns would be the shortest way, but it would break scripts that treat 0 as "the listing was produced". An empty answer may also be quite normal in some directories. The stricter reading therefore has to be requested, and `--check` between `scan` and `DIR` does that. Today that form has `argc == 4`, which the `argc == 3` condition for `scan` does not accept, so it ends in the usage text with status 2. No working call changes its meaning.

The result needs a status of its own. With status 1, a caller could not distinguish a directory that could not be read from one that was read and contains a script without a program. I add `kExitCheck` with the value 3 and extend the comment above the constants. If stdout fails, the existing test after the loop still returns 1 first, which is right because the listing is then incomplete.

The lines have to be classified by their text, because `ScanScripts` returns only strings. Its header fixes the format as the name, a tab, and then `program:`, `empty:`, `error:` or `unlisted:`, with control bytes in the name written as escapes. So the first tab ends the name, and `IsProgramLine` compares only what starts there. Searching the whole line for `program:` would be wrong, since a script name or a reason may contain that word. I compare up to the colon and leave out the space after it, so the result does not depend on how a line with an empty program text ends.

Take a directory whose listing is `a<TAB>program: X` and `b<TAB>empty: REASON`. At present `scan DIR` prints both lines and returns 0, and `scan --check DIR` only gets the usage text and status 2. Afterwards `scan DIR` behaves as before, while `scan --check DIR` prints both lines, writes `tarvex-record: lines that are not program lines: 1 of 2` to stderr and returns 3. If the second line were `b<TAB>program: Y`, the checked form would return 0 and leave stderr empty.

A few edge cases need a decision. A directory without scripts gives no lines, so there is nothing to object to and the check returns 0. `scan --check` without a directory still has `argc == 3`, so it goes on treating `--check` as the folder name; I keep that because a folder may really have that name, and I say so in the comment. An empty `DIR` after `--check` falls through to the usage text, just as it does for the plain form.

The count goes to stderr so that stdout stays identical in both forms and can still be compared or piped. It is written only after stdout has been flushed successfully. The usage text gains a synopsis line and a short description that names status 3, which also shows up in the `--help` output. The comment above `Scan` has to change too, because "the status stays 0" is no longer true when the check is on.

A test should run both forms on one directory that holds a good script and one with an empty answer, and expect equal stdout with statuses 0 and 3. A directory of good scripts only should give 0 in both forms. It is also worth pinning down a script that gets an empty answer and has `program:` in its name, on a system that allows such a name, since that is the case a careless text search would get wrong.

@@ -14,13 +14,16 @@
 namespace {
 
 // Status 1 means that the work itself failed, 2 that the arguments were not understood, so a
-// calling script can tell them apart.
+// calling script can tell them apart. Status 3 comes from scan --check alone: the listing is
+// complete, but at least one of its lines is not a program line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCheck = 3;
 
 const char kUsage[] =
     "usage: tarvex-record encode|decode\n"
     "       tarvex-record scan DIR\n"
+    "       tarvex-record scan --check DIR\n"
     "  encode    read a program text on stdin, write its program record to stdout\n"
     "  decode    read a program record on stdin, write its program text to stdout\n"
     "  scan DIR  list every script below the scripts directory DIR with what the\n"
@@ -33,7 +36,10 @@
     "            request names it; control bytes show as \\t, \\n, \\r or \\xNN, and a\n"
     "            '\\' in TEXT as \\\\. Names Windows cannot hold or reach as they stand\n"
     "            are empty answers on every system. On Linux file names and texts\n"
-    "            are read in the code page of TARVEX_CODEPAGE, as by the module.\n";
+    "            are read in the code page of TARVEX_CODEPAGE, as by the module.\n"
+    "  scan --check DIR\n"
+    "            print the same lines, but end with status 3 and a count on stderr\n"
+    "            if any of them is not a 'program:' line\n";
 
 // Appends by count, so NUL bytes in the input are kept. fread returns 0 at the end of the input as
 // well as on an error, and only ferror tells the two apart.
@@ -86,10 +92,20 @@
   return WriteAll(restored.text.data(), restored.text.size());
 }
 
+// Tells whether a line of the listing carries a program. Control bytes in a name are written as
+// escapes, so the first tab ends the name. Only the text right after it counts, since a name or a
+// reason may contain "program:" as well.
+bool IsProgramLine(const std::string& line) {
+  static constexpr char kTag[] = "\tprogram:";
+  const std::size_t tab = line.find('\t');
+  return tab != std::string::npos && line.compare(tab, sizeof kTag - 1, kTag) == 0;
+}
+
 // The lines are complete and sorted before the first is printed, so a folder that cannot be listed
 // leaves stdout empty. A subfolder that cannot be listed is just one of the lines, and the status
-// stays 0.
-int Scan(const char* folder) {
+// stays 0 unless check is set. With check, any line that is not a program line gives kExitCheck,
+// after all lines are written.
+int Scan(const char* folder, bool check) {
   std::vector<std::string> lines;
   std::string error;
   if (!tarvex::tools::ScanScripts(folder, &lines, &error)) {
@@ -105,7 +121,14 @@
     std::fprintf(stderr, "tarvex-record: cannot write to stdout\n");
     return kExitFailure;
   }
-  return 0;
+  if (!check) return 0;
+  std::size_t others = 0;
+  for (const std::string& line : lines) {
+    if (!IsProgramLine(line)) ++others;
+  }
+  if (others == 0) return 0;
+  std::fprintf(stderr, "tarvex-record: lines that are not program lines: %zu of %zu\n", others, lines.size());
+  return kExitCheck;
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
     return 0;
   }
   // Scan returns before the switch to binary mode, so its lines get the platform's own line ends.
-  // An empty DIR falls through to the usage text and status 2.
-  if (argc == 3 && std::strcmp(argv[1], "scan") == 0 && argv[2][0] != '\0') return Scan(argv[2]);
+  // An empty DIR falls through to the usage text and status 2. A single argument after scan is
+  // always DIR, so a folder named --check can be scanned too.
+  const bool scan = argc >= 2 && std::strcmp(argv[1], "scan") == 0;
+  if (scan && argc == 3 && argv[2][0] != '\0') return Scan(argv[2], false);
+  if (scan && argc == 4 && std::strcmp(argv[2], "--check") == 0 && argv[3][0] != '\0') return Scan(argv[3], true);
   const bool encode = argc == 2 && std::strcmp(argv[1], "encode") == 0;
   const bool decode = argc == 2 && std::strcmp(argv[1], "decode") == 0;
   if (!encode && !decode) {
